The physics tests never touch the world's air resistance, so a wrong loss of speed or an accepted bad value would go unnoticed. Cover its default, the speed a dynamic body loses per step, the full-stop limit and the refusal of negative and non-finite values.

The damping checks compare the damped body with the free one, and both comparisons concern damping set on a single body. World also offers SetAirResistance, which takes a fraction of its speed from every awake dynamic body each second. It starts at 0, can take at most all of the speed in one step, and refuses negative or non-finite values with a report. Nothing in this test exercises any of that.

This test is a good place for the checks, because the free body is already moving sideways and gravity does not alter its x velocity. I compare that velocity before and after a single step, so the expected ratio can be worked out by hand. Comparing the free and damped bodies again would only give an inequality, and it would mix air resistance with the body's own damping.

With a resistance of 3, a step of 1/30 s should take a tenth of the speed, so an x velocity of 3 becomes about 2.7. At 60, the plain product for one step is twice the speed, which without the limit would turn 2.7 into -2.7. The expected result is 0, so this case pins down the limit. The first check has a tolerance of 0.02, because it concerns the rate and not the rounding. Stopping the free body should not disturb the later spin comparison, since that clears the angular velocities and pushes each body relative to its current position.

The refusals belong beside those for friction, damping and inertia, where the log currently expects 3 reports. Passing -0.5 and NaN to SetAirResistance should return false and raise the count to 5, so the comment that speaks of three refusals has to change too. I also read the value back afterwards. It must still be 60, because a refused value changes nothing. I check only the number of reports and not their ids, as this block already does, because the header does not say which id a bad air resistance gets.

@@ -655,6 +655,18 @@
     EXPECT_LT(damped->GetAngularVelocity().y, 0.5f * free->GetAngularVelocity().y);
     EXPECT_LT(damped->GetLinearVelocity().x, 0.5f * free->GetLinearVelocity().x);
 
+    // The world's air slows bodies without damping of their own too, once it is set. A loss of 3
+    // per second is a tenth of the speed in one step of 1/30 s.
+    EXPECT_EQ(world.GetAirResistance(), 0.0f);
+    const float before = free->GetLinearVelocity().x;
+    ASSERT_TRUE(world.SetAirResistance(3.0f));
+    ASSERT_TRUE(world.Step(kStep));
+    EXPECT_NEAR(free->GetLinearVelocity().x, 0.9f * before, 0.02f);
+    // 60 per second would be twice the speed in one step: the body stops and is not thrown back.
+    ASSERT_TRUE(world.SetAirResistance(60.0f));
+    ASSERT_TRUE(world.Step(kStep));
+    EXPECT_NEAR(free->GetLinearVelocity().x, 0.0f, 1e-5f);
+
     // The same off-centre push spins the body of the larger inertia less.
     free->SetAngularVelocity({});
     heavy->SetAngularVelocity({});
@@ -666,12 +678,16 @@
     heavy->ApplyImpulseAt({0, 0, 1}, heavy->GetPosition() + Vec3{0.5f, 0, 0});
     EXPECT_LT(heavy->GetAngularVelocity().Length(), 0.2f * free->GetAngularVelocity().Length());
 
-    // Created only now, so that it holds just the three refusals below.
+    // Created only now, so that it holds just the five refusals below.
     ReportLog log;
     EXPECT_FALSE(free->SetFriction(-1.0f));
     EXPECT_FALSE(free->SetAngularDamping(std::nanf("")));
     EXPECT_FALSE(free->SetInertia(0.0f));
-    EXPECT_EQ(log.ids.size(), 3u);
+    EXPECT_FALSE(world.SetAirResistance(-0.5f));
+    EXPECT_FALSE(world.SetAirResistance(std::nanf("")));
+    EXPECT_EQ(log.ids.size(), 5u);
+    // Neither refused value replaces the air resistance set above.
+    EXPECT_EQ(world.GetAirResistance(), 60.0f);
     // The refused -1 must leave the old value in place. The test set no friction before, so 0.5 is
     // the value from the description's default.
     EXPECT_FLOAT_EQ(free->GetFriction(), 0.5f);
